The relocation encoding test passes one base address to every `apply_relocation` call and hands each case an image with nothing around it. Code that relied on that one base, patched the start of the image for the type 6 or type 9 rows, or wrote past the end of the image could go unnoticed. Please check types 6 and 9, and the address-carrying types 4, 7, 8, 15 and 16, against a second base. Each table case should also give the same outcome deeper inside a larger buffer, with the surrounding bytes untouched. The word access test should also show what a fitting write and a refused write leave behind.

The loop over `cases` copies `before`, calls `apply_relocation(image, c.offset, c.type, c.value, kBase)`, and compares either the bytes with `after` or the error text with `error`. That is a sound check of each single encoding. Its weakness is that two of the five arguments hardly vary where it matters: the base is the constant `kBase` in every call, and the rows of types 6 and 9 all patch a field at offset 0.

The base matters most for types 6 and 9, because `apply_relocation` is documented to store those two relative to `image_base` and every other type absolute. With only 0x4C010 ever passed, a version that ignored the argument and subtracted a fixed 0x4C010 would satisfy every row. The test would then claim to cover relative encoding without proving that the parameter is used at all.

A concrete input shows the gap. Take type 6, value 0x748D0 and base 0x70000. The correct index is (0x748D0 - 0x70000) / 4 = 0x1234, stored as bytes 34 12. Code with the fixed base would compute (0x748D0 - 0x4C010) / 4 = 0xA230 and store 30 A2. The present loop cannot express this input, since a `Case` has no place for a base. With the new row the wrong bytes fail the comparison.

The refusal side deserves the same treatment. Value 0x4C018 succeeds for type 6 with `kBase` and gives index 2, but with base 0x70000 it lies below the base. The existing row for 0x4C00C shows that a value below the base is reported unchanged, so I expect the text to end in 0x4c018. Type 9 has the same pattern in its own 0x4C00C row, so it gets the matching refusal as well as a successful encoding of word index 0xABCD.

I make the base a member of `Case` with `kBase` as its default and put it last. Every existing row then keeps its meaning and its text, and only the rows about another base name one. Adding the base to each row by hand would touch the whole table for no gain, and a second test with its own table would duplicate the verdict logic. The default does require `kBase` to be declared before the struct, so it moves up. Its comment also has to change, because it says that this address is passed to every call.

For the absolute types I add rows for 4, 7, 8, 15 and 16 with the second base. These carry addresses, so they are the ones where a dependence on the base would be the easiest mistake. The expected words are the plain absolute ones: type 4 stores 0x4C010 as 10 C0 04 00, type 7 stores 0x4C010 / 4 = 0x13004 in its field, and type 15 stores 0x4C010 / 16 = 0x4C01. Since 0x4C010 lies below 0x70000, any subtraction of the base would be plainly wrong there.

The offset gap is of the same sort. For type 9, `word(0)` is a four-byte image and the field fills all of it. If the encoder read the old word or wrote the new one at position 0 regardless of `offset`, that row could not tell. Nor does it have any neighbouring bytes that could reveal a write that is too wide.

Rather than write a second row for each type, I run every case a second time inside a larger buffer. The buffer holds eight bytes of 0x5A, then `before`, then eight more bytes of 0x5A, and the offset grows by eight. For type 9 with word index 0xABCD on `word(0)`, the correct result is CD 0B 0A 00 at positions 8 to 11, with 0x5A everywhere else. An encoder that ignored the offset would disturb the leading guard and leave the four middle bytes at zero, so the whole-buffer comparison fails.

The refusals need some care here. A case such as type 17 at offset 2 expects "relocation outside section", and it would suddenly fit if I passed the whole buffer as the image. So the span I pass ends exactly where the case's own image ends, and only the leading guard is part of it. The distance from a location to the end is then unchanged, and bounds refusals keep their text. The trailing guard lies outside the span but inside the allocation, which lets the comparison catch a write past the end without depending on a sanitizer. A guard of eight bytes also keeps the offset's remainder for any field of up to eight bytes, so the second run does not introduce an alignment question that the table never asked.

Both runs need the same verdict check, so it moves into `expect_verdict`, which takes the case, the span, the offset and a label. The byte comparison stays in the loop, where one `expected` reference picks `after` for a success and `before` for a refusal. This keeps the existing rule that a refused relocation writes nothing, and extends it to the guard bytes. One effect is worth knowing: a fatal `ASSERT_TRUE` or `ASSERT_FALSE` now returns from the helper instead of from the whole test, so later cases still run and report. The label gains the base, because type and value alone do not tell apart rows that differ only in their base.

I keep the plain run next to the guarded one instead of replacing it. An image passed from its first byte with nothing around it is what the table describes, and dropping that run would give up a check that exists today.

The word access test has a related hole. It shows refusals and an empty write at the end, but near those lines no write actually stores a byte. I add a two-byte write at offset 4 of the five-byte image: it must be refused with "relocation outside section", which the declaration of `write` promises, and the image must still be 1, 2, 3, 4, 5. Then the same two bytes at offset 2 must give 1, 2, 6, 7, 5. I also read at offset 1 through a span of only the first four bytes, which must be refused even though a fifth byte follows in memory.

All the new expectations come from the documented contract of these functions or from the pattern of the neighbouring rows, so they should hold for the implementation as it stands. The one inference is the exact text for a value below the second base, which rests on the rows for 0x4C00C. No relocation behaviour changes; the test simply stops accepting implementations that work only for one base and one position.

@@ -11,6 +11,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The base address of every case that names no other. Types 6 and 9 encode their value relative to
+// the base: for type 6, 0x4C018 becomes (0x4C018 - 0x4C010) / 4 = 2, stored as bytes 02 00.
+constexpr std::uint32_t kBase = 0x4C010;
+// A second base, so that an encoder which assumes the first one is caught.
+constexpr std::uint32_t kOtherBase = 0x70000;
+
 // One relocation to apply and the outcome it should have. The expected result is chosen by
 // `error`: when it is empty, the relocation must succeed and leave exactly `after`; otherwise it
 // must fail with that link error text and leave `before` untouched.
@@ -21,11 +27,8 @@
   Bytes before;         // the image before
   Bytes after;          // the image after, when the relocation succeeds
   std::string error;    // the link error text, when it fails
+  std::uint32_t base = kBase;  // the base address passed to `apply_relocation`
 };
-
-// The base address passed to every `apply_relocation` call. Types 6 and 9 encode their value
-// relative to it: for type 6, 0x4C018 becomes (0x4C018 - 0x4C010) / 4 = 2, stored as bytes 02 00.
-constexpr std::uint32_t kBase = 0x4C010;
 
 // Encodes `w` as four little-endian bytes, the layout the 32-bit relocation fields are read and
 // written in.
@@ -34,7 +37,32 @@
           static_cast<std::uint8_t>(w >> 24)};
 }
 
-// Each case runs on a fresh copy of its image. Scaled types must reject misaligned values. Type 9
+// The number of guard bytes on each side of a guarded image; eight keeps the alignment of offsets.
+constexpr std::size_t kGuard = 8;
+
+// `image` with `kGuard` bytes of 0x5A before it and after it.
+Bytes guarded(const Bytes& image) {
+  Bytes buffer(kGuard, 0x5A);
+  buffer.insert(buffer.end(), image.begin(), image.end());
+  buffer.insert(buffer.end(), kGuard, 0x5A);
+  return buffer;
+}
+
+// Applies the relocation of `c` at `offset` of `image` and checks that it succeeds or fails as the
+// case says. The caller compares the bytes.
+void expect_verdict(const Case& c, std::span<std::uint8_t> image, std::size_t offset, const std::string& label) {
+  // Argument order is image, offset, type, value, base.
+  auto result = apply_relocation(image, offset, c.type, c.value, c.base);
+  if (c.error.empty()) {
+    ASSERT_TRUE(result) << label << ": " << result.error().display();
+  } else {
+    ASSERT_FALSE(result) << label;
+    EXPECT_EQ(result.error(), ElfError::link(c.error)) << label << ": " << result.error().display();
+  }
+}
+
+// Each case runs on a fresh copy of its image, and again with that image between guard bytes, where
+// the outcome must be the same. Scaled types must reject misaligned values. Type 9
 // packs a 16-bit word index as its low 12 bits at bit 0 and its high 4 bits at bit 16, so 0xABCD
 // becomes 0x000A0BCD, with surrounding bits of the old word kept.
 TEST(Relocation, EveryTypeEncodesOrRefuses) {
@@ -59,6 +87,8 @@
       {6, 0x4C012, 0, zero8, {}, "unrepresentable relocation type 6 value 0x2"},
       {6, 0x4C00C, 0, zero8, {}, "unrepresentable relocation type 6 value 0x4c00c"},
       {6, kBase + 4 * 0x10000, 0, zero8, {}, "unrepresentable relocation type 6 value 0x10000"},
+      {6, kOtherBase + 4 * 0x1234, 0, {0xAA, 0xAA, 0xAA}, {0x34, 0x12, 0xAA}, "", kOtherBase},
+      {6, 0x4C018, 0, zero8, {}, "unrepresentable relocation type 6 value 0x4c018", kOtherBase},
       {7, 0x4C010, 0, ones, word(0xFFFC0000 | 0x13004), ""},
       {7, 0x100000, 0, ones, {}, "unrepresentable relocation type 7 value 0x40000"},
       {7, 0x4C012, 0, ones, {}, "unrepresentable relocation type 7 value 0x4c012"},
@@ -69,6 +99,8 @@
       {9, 0x4C012, 0, ones, {}, "unrepresentable relocation type 9 value 0x4c012"},
       {9, 0x4C00C, 0, ones, {}, "unrepresentable relocation type 9 value 0x4c00c"},
       {9, kBase + 4 * 0x10000, 0, ones, {}, "unrepresentable relocation type 9 value 0x10000"},
+      {9, kOtherBase + 4 * 0xABCD, 0, ones, word(0xFFFAFBCD), "", kOtherBase},
+      {9, 0x4C018, 0, ones, {}, "unrepresentable relocation type 9 value 0x4c018", kOtherBase},
       {10, 0, 0, zero8, {}, "unknown Tessaron relocation 10"},
       {12, 0, 0, zero8, {}, "unknown Tessaron relocation 12"},
       {13, 0, 0, zero8, {}, "unknown Tessaron relocation 13"},
@@ -86,23 +118,27 @@
       {17, 0, 2, ones, {}, "relocation outside section"},
       {18, 0, 0, zero8, {}, "unknown Tessaron relocation 18"},
       {0xFFFFFFFF, 0, 0, zero8, {}, "unknown Tessaron relocation 4294967295"},
+      // Absolute types store the address itself, even when it lies below the base.
+      {4, 0x4C010, 4, zero8, {0, 0, 0, 0, 0x10, 0xC0, 0x04, 0x00}, "", kOtherBase},
+      {7, 0x4C010, 0, ones, word(0xFFFC0000 | 0x13004), "", kOtherBase},
+      {8, 0x100000, 0, ones, word(0xFFF80000 | 0x40000), "", kOtherBase},
+      {15, 0x4C010, 0, zero8, {0x01, 0x4C, 0, 0, 0, 0, 0, 0}, "", kOtherBase},
+      {16, 0x4C020, 0, zero8, {0x01, 0x26, 0, 0, 0, 0, 0, 0}, "", kOtherBase},
   };
-  // Cases run in table order, but each one copies `before`, so no case sees another's writes.
+  // Cases run in table order, but each run copies `before`, so no run sees another's writes.
   for (const auto& c : cases) {
+    const std::string label = "type " + std::to_string(c.type) + " value " + std::to_string(c.value) + " base " +
+                              std::to_string(c.base);
+    // A refused relocation must not have written any byte, whether the refusal came from range
+    // or from bounds.
+    const Bytes& expected = c.error.empty() ? c.after : c.before;
     Bytes image = c.before;
-    // Argument order is image, offset, type, value, base.
-    auto result = apply_relocation(image, c.offset, c.type, c.value, kBase);
-    std::string label = "type " + std::to_string(c.type) + " value " + std::to_string(c.value);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << label << ": " << result.error().display();
-      EXPECT_EQ(image, c.after) << label;
-    } else {
-      ASSERT_FALSE(result) << label;
-      EXPECT_EQ(result.error(), ElfError::link(c.error)) << label << ": " << result.error().display();
-      // A refused relocation must not have written any byte, whether the refusal came from range
-      // or from bounds.
-      EXPECT_EQ(image, c.before) << label << " changed the image";
-    }
+    expect_verdict(c, image, c.offset, label);
+    EXPECT_EQ(image, expected) << label;
+    // The span ends where the case's image ends, so a location past the end stays past the end.
+    Bytes buffer = guarded(c.before);
+    expect_verdict(c, std::span(buffer).first(kGuard + c.before.size()), kGuard + c.offset, label + " guarded");
+    EXPECT_EQ(buffer, guarded(expected)) << label << " guarded";
   }
 }
 
@@ -118,6 +154,15 @@
   EXPECT_FALSE(write(image, SIZE_MAX, Bytes{1}));
   // An empty write exactly at the end touches nothing and is accepted.
   EXPECT_TRUE(write(image, 5, Bytes{}));
+  // The image ends with its span, even when another byte follows in memory.
+  EXPECT_FALSE(read_u32(std::span(image).first(4), 1));
+  // A write that passes the end is refused whole, including the byte that would have fit.
+  auto refused = write(image, 4, Bytes{6, 7});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ElfError::link("relocation outside section"));
+  EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(write(image, 2, Bytes{6, 7}));
+  EXPECT_EQ(image, (Bytes{1, 2, 6, 7, 5}));
 }
 
 }  // namespace
